The post-processing chain can render at a size different from the window's and scale the result onto it, but the test rig can only build a chain that renders at the window's size, so its tests never reach that path. Let the rig give the chain its own render size, and cover the path at both glow sizes. The tests should check the GL state left after the frame, the sizes that the targets and scene draws use, and that the picture keeps its shape, centred between black bars. Existing tests must keep their checks.

ChainRig builds its chain in one way: std::make_unique<PostProcessChain>(window(), size). That constructor renders at the window's size as it is at that moment. PostProcessChain.h also declares a constructor that takes a render width and height, and it documents quite different behaviour when those differ from the window. The sharp scene then goes into a separate frame target with its own depth buffer, and a last pass scales that frame onto the window. No test written against this rig can reach that branch, because the rig offers no way to ask for it.

The missing coverage matters because the extra path has its own ways to go wrong. It binds a second frame buffer, switches viewports once more and clears the bars around the picture. A mistake there could leave the wrong viewport for the next frame or stretch the picture, while every test of the window-sized path would still pass.

I give the ChainRig constructor one more parameter at the end, a small PixelSize struct whose default is 0 x 0. A width above 0 selects the constructor with a render size, and the default keeps the present construction. Since the parameter is last and has a default, every existing ChainRig declaration compiles unchanged and builds the same chain as before. The cost is that a test with a render size must also spell out BLUR_PS, which is acceptable for the two tests and the loop that need it.

I considered always passing explicit sizes, with the window's size as the fallback. That would move every existing test onto the other constructor and quietly stop exercising the two-argument one. Keeping both branches in the rig means both constructors are really built. A second rig class would repeat the engine, shader and scene setup for the sake of one differing line.

For the GL state, the header promises the same result at either glow size, scaled or not. The existing state test already states that result in full, including a careless scene and a deliberately wrong viewport and clear colour beforehand. I do not want a second copy of those checks that could drift from the first. So the body of the test becomes a static function that takes a rig, and two short tests call it: the existing one under its existing name, and one with a 320 x 120 render size. No check is dropped, and the expected viewport stays 640 x 480, because that is the window's size in both tests.

The ASSERT_EQ on glGetError inside that body is still legal, because the function returns void. If it fails, it returns from the function only. That is harmless here, since neither test does anything after the call.

The next test looks at where the two scene draws land. With a 640 x 480 window and a 320 x 120 render size, both targets should be 320 x 120 at full glow and 160 x 60 at half glow. The first draw should have that viewport and the first target attached. The second should have the viewport 0, 0, 320, 120, with a non-zero frame buffer whose colour attachment is not the first target. Under the present rig the same window gives a chain that renders at 640 x 480, so none of these values can even be requested.

I leave the stroke scale out of this test. The header gives the value for the copy and for the window, but DrawContext.h describes the factor in terms of the window's size, and I would have to check how a smaller render size is meant to affect it. Pinning a guess would be worse than saying nothing. For the same reason the brightness threshold in the picture test is 100 and not something close to white: a thinner line spread by bilinear filtering should still clear it.

The picture test uses two shapes so that bars appear in both directions. A 320 x 120 frame fits a 640 x 480 window at a factor of 2, giving 640 x 240 pixels with 120 black rows below and above. A 240 x 240 frame is limited by the height, also at a factor of 2, giving 480 x 480 pixels with 80 black columns on each side. Both factors and both offsets are whole numbers, so rounding cannot blur the border and every pixel outside the picture can be required to be exactly black.

Black bars alone would not prove that the picture is in the right place, so the probe draws its vertical line at 0.5 eye units to the right. At depth 2 with the 45 degree projection, that point lies about 0.80 of the way across the picture. In the square frame this is near column 465 of the window, whereas a picture stretched over the full width would put it near column 513. I allow 8 columns, because the line is several pixels wide after scaling and brightestColumn returns the first of equally bright pixels. That still separates the two outcomes clearly.

The line is read in three rows: the fifth from each end of the picture and the middle one. This shows that the picture really extends to its borders in the wide case, which a check of the middle row alone would miss. I stay a few rows inside because the outermost row can depend on how the driver ends a clipped line and on filtering at the texture's edge, and neither is what this test is about.

Both new kinds of check run as ChainAtGlowSize cases, since the glow's size and the render size are independent choices and the half-size targets are derived from the render size. The comment at the top of the file and the one above the rig gain a sentence about the new option. Everything stays within the tests; the chain itself needs no change for this.

@@ -2,7 +2,8 @@
 // probe scene that records, inside each of its draws, what the pass gave it:
 // the program's "amplif" and "fade" values, the bound frame buffer, viewport and
 // projection. Pictures are read back from the window after the flip (see ChainRig::shown).
-// Tests that hold at both glow sizes run at both.
+// Tests that hold at both glow sizes run at both. The chain renders at the window's
+// size unless a test gives the rig a render size of its own.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -141,20 +142,30 @@
     int brightest() const { return std::max({r, g, b}); }
 };
 
+// Pixels; 0 x 0 stands for the window's own size.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // One engine, the three programs, a scene manager playing a probe scene and the
 // chain, at the window and glow size the test chooses. A test may give the vertical
-// blur a fragment shader of its own.
+// blur a fragment shader of its own, and the chain a render size that differs from
+// the window's.
 class ChainRig {
 public:
     ChainRig(int width, int height, GlowSize size = GlowSize::Full,
-             const std::string& verticalBlurFragment = BLUR_PS)
+             const std::string& verticalBlurFragment = BLUR_PS, PixelSize render = {})
         : engine(ENGINE_INIT_GLEW | ENGINE_INIT_SDL, width, height, "chain test"),
           pulse("data/shaders/pulse.vs", "data/shaders/pulse.ps"),
           horizontalBlur(BLUR_VS, BLUR_PS, HORIZONTAL_BLUR),
           verticalBlur(BLUR_VS, verticalBlurFragment, VERTICAL_BLUR), probe(new ProbeScene)
     {
         scenes.addScene(std::unique_ptr<Scene>(probe));
-        chain = std::make_unique<PostProcessChain>(window(), size);
+        if (render.width > 0)
+            chain = std::make_unique<PostProcessChain>(window(), render.width, render.height, size);
+        else
+            chain = std::make_unique<PostProcessChain>(window(), size);
     }
     ~ChainRig() { chain.reset(); }
 
@@ -260,9 +271,10 @@
 
 }  // namespace
 
-TEST_P(ChainAtGlowSize, FrameLeavesTheStateTheLoopExpects)
-{
-    ChainRig rig(640, 480, GetParam());
+// Renders one frame of a careless scene in the rig's 640 x 480 window and checks the
+// GL state that it leaves.
+static void expectFrameLeavesTheLoopState(ChainRig& rig)
+{
     rig.probe->set(0.5f, 1.0f);
     rig.probe->careless = true;
     // Disorder from before the frame that the chain must not depend on.
@@ -288,6 +300,18 @@
     expectSquarePerspective(projection);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ((std::vector<GLfloat>{0, 0, 0, 1}), std::vector<GLfloat>(clear, clear + 4));
+}
+
+TEST_P(ChainAtGlowSize, FrameLeavesTheStateTheLoopExpects)
+{
+    ChainRig rig(640, 480, GetParam());
+    expectFrameLeavesTheLoopState(rig);
+}
+
+TEST_P(ChainAtGlowSize, ScaledFrameLeavesTheStateTheLoopExpects)
+{
+    ChainRig rig(640, 480, GetParam(), BLUR_PS, {320, 120});
+    expectFrameLeavesTheLoopState(rig);
 }
 
 // Observed from inside each scene draw: the pulse program is current and holds the
@@ -433,6 +457,77 @@
     }
 }
 
+// A render size other than the window's: the targets and both scene draws follow the
+// render size, and the sharp scene goes to a frame target of its own.
+TEST_P(ChainAtGlowSize, ScaledFrameIsDrawnAtTheRenderSize)
+{
+    ChainRig rig(640, 480, GetParam(), BLUR_PS, {320, 120});
+    EXPECT_TRUE(rig.chain->scalesToWindow());
+    const GLint glowWidth = half() ? 160 : 320, glowHeight = half() ? 60 : 120;
+    for (Texture* target : {&rig.chain->firstTarget(), &rig.chain->secondTarget()}) {
+        GLint w = 0, h = 0;
+        textureSize(*target, w, h);
+        EXPECT_EQ(glowWidth, w);
+        EXPECT_EQ(glowHeight, h);
+    }
+
+    rig.probe->set(0.0f, 1.0f);
+    rig.frame();
+    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    ASSERT_EQ(2u, rig.probe->passes.size());
+    const PassState& copy = rig.probe->passes[0];
+    const PassState& sharp = rig.probe->passes[1];
+    const GLint first = GLint(rig.chain->firstTarget().getId());
+    EXPECT_EQ(first, copy.colourAttachment);
+    EXPECT_EQ((std::vector<GLint>{0, 0, glowWidth, glowHeight}),
+              std::vector<GLint>(copy.viewport, copy.viewport + 4));
+    EXPECT_NE(0, sharp.frameBuffer) << "the sharp scene went straight into the window";
+    EXPECT_NE(first, sharp.colourAttachment);
+    EXPECT_EQ((std::vector<GLint>{0, 0, 320, 120}),
+              std::vector<GLint>(sharp.viewport, sharp.viewport + 4));
+}
+
+// The scaled picture keeps its shape, centred between black bars: below and above a
+// wide one, left and right of a square one. Both are doubled in size here.
+TEST_P(ChainAtGlowSize, ScaledFrameKeepsItsShapeBetweenBlackBars)
+{
+    struct Placed {
+        PixelSize render;
+        int x, y, width, height;  // the picture in the window, from the bottom left
+    };
+    const int w = 640, h = 480;
+    for (const Placed& p :
+         {Placed{{320, 120}, 0, 120, 640, 240}, Placed{{240, 240}, 80, 0, 480, 480}}) {
+        SCOPED_TRACE(testing::Message() << p.render.width << " x " << p.render.height);
+        ChainRig rig(w, h, GetParam(), BLUR_PS, p.render);
+        rig.probe->line = true;
+        rig.probe->lineX = 0.5f;
+        rig.probe->rendererWidth = 4;
+        rig.probe->set(0.0f, 1.0f);
+        rig.frame();
+        ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        const std::vector<Rgba> window = rig.shown();
+
+        int litInBars = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside =
+                    x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                litInBars += !inside && window[size_t(y) * w + x].brightest() > 0;
+            }
+        EXPECT_EQ(0, litInBars) << "pixels lit outside the picture";
+
+        // Half an eye unit right at depth 2 is 0.80 of the picture's width.
+        const float expectedX = p.x + p.width * 0.8018f;
+        for (int row : {p.y + 4, h / 2, p.y + p.height - 5}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int lineX = brightestColumn(window, w, row);
+            EXPECT_GT(window[size_t(row) * w + lineX].brightest(), 100) << "no line";
+            EXPECT_NEAR(expectedX, lineX, 8);
+        }
+    }
+}
+
 // The last pass screens the vertical blur over the sharp picture: each channel
 // gains the blur's value times what it lacks of white (GL_ONE_MINUS_DST_COLOR,
 // GL_ONE), and the blur's alpha plays no part. Here the blur writes (0.5, 0.25, 1,
